The wall texture tests collect which texel codes appear on the walls, and they pass once every code has turned up somewhere. A wall whose texture columns are shuffled, or a screen column pieced together from two texture columns, would still pass. So would a wall with a large texture offset that is drawn half a texture out of place. Make the any-size, masked and large-offset wall tests check that texels appear in their proper order and place as well. Cover a few odd texture sizes too, including more than one size for masked walls.

The present wall checks all reduce a frame to a set. CodesSeen renders eight yaws from the room's centre, subtracts first from each pixel between first and first + 99, and puts the result in a std::set. The any-size and large-offset tests compare that set with Range of the width or height. The masked test does the same for pixels from 200 to 247. A set keeps no position, so these tests prove presence and nothing more.

That is weak for the mistakes a wall drawer is likely to make. Columns are packed at j times the height, so a wrong stride for an odd height starts a screen column partway up one texture column and runs into the next. Suppose a screen column shows codes 17 and 18 one above the other. Both are members of Range(64), so the present assertion accepts the frame. A correct drawer shows a single code there, because a vertical wall takes one texture column per screen column.

The same holds across the screen. If neighbouring screen columns show 5, 9, 6, 10 instead of 5, 6, 7, 8, the union over eight yaws can still be complete. For offsets the hole is larger: with a texture 64 wide, a wall drawn 32 texels out of place contains exactly the same 64 codes as a correct one.

I want the tests to look at the order in which codes appear, and the coded textures already make that possible. CodedTexture gives each texel its column or its row, so a frame can be read back. What the struct lacks is a memory of which of the two it encodes and where its codes start. I let it keep both, and give it Codes for the number of codes and CodeOf to decode a pixel.

CodeOf accepts codes 0 to 99 rather than only those below Codes. That is deliberate. The old loop counted anything up to first + 99, so a stray code beyond the texture's width made the set comparison fail, and narrowing the range would hide it. CodeOf also rejects kUnwritten, which matters for textures whose codes start at 200, since 255 would otherwise decode as 55.

The order check is one function, ExpectInOrder, which takes a finished frame. It compares each pixel with the one above it when both show codes. For column codes the two must be equal. For row codes the value must fall or stay the same going down, modulo the height, because each column is stored bottom first. Screen columns that break the rule go into a set that is compared with an empty one, so a failure names them.

The permitted drop needs a bound. The eye at (20, 10, 20) is the room's centre, so a wall seen square on is 20 units away. The default field of view is 90 degrees over 320 pixels, which gives a focal length of 160, and the wall heights are kept at 8 texels per unit. That makes one texel per pixel square on and about 1.41 at a corner, whose depth is about 28.3 units. Truncation therefore gives steps of 0, 1 or 2, and two is the limit I use.

Across the screen I only check frames that look squarely at a wall, where the step is constant at about one texel per pixel. At 45 degrees the step grows to about two near the corner, and two walls meet in the picture, so the codes can jump where one wall ends. CodesSeen passes yaw % 4096 == 0 for this, and the check reads only the middle half of the centre row, which keeps clear of the corners at the view's edges.

I considered fixing the left-to-right sense as well. That rests on how the renderer maps a wall's direction to the screen, and nothing in this test establishes it. So the check requires the steps to run one way round, in either direction. A shuffled wall fails it, while a consistently mirrored one passes.

Masked walls fit the same function. With every sixth column clear, the clear pixels decode to -1 and are passed over, so the code moves from 5 to 7 across a gap, which is a step of two. The width matters here: if it leaves a remainder of 1 when divided by 6, the last column and column 0 are both clear and the gap at the seam becomes three. The widths 48, 32 and 45 avoid that.

The masked test is named for any size yet draws only 48 x 40. I run it over 32 x 48 and 45 x 33 too, each coded by columns and by rows. None exceeds 48 in either direction, so the existing bound of 248 still covers every code. The opening is 10 units, or 80 texels, and the view from 8 units away takes in all of it, so each texture fits at least once. The any-size test also gains 33 x 64, 64 x 33 and 99 x 37, the last two with odd heights that leave heightShift at 0.

For offsets there is a stronger statement than order. Apart from 0, the values are whole numbers of 64-texel widths: 320000 is 5000 of them, 4.0e6 is 62500 and 7.5e7 is 1171875. The exception is 32768.5, which is 512 widths and half a texel. Every picture must therefore match the one with no offset to within one texel, so I render both and count the pixels that moved further.

Take offset 320000 and a pixel that shows code 10 without an offset. Under the present test a renderer showing 42 there passes, provided all 64 codes occur somewhere. Under the new comparison (10 - 42 + 65) % 64 is 33, which is above 2, so the pixel counts as moved. Code 11 gives 0 and code 9 gives 2, and both are accepted. At the seam, codes 0 and 63 also give 2, as neighbours should. I do not demand identical frames, because the half texel shifts some pixels legitimately and rounding could flip others at a texel boundary.

The set comparisons all stay, since order alone does not show that every texel is reached: a wall stuck on one column has steps of zero and would satisfy ExpectInOrder. SCOPED_TRACE carries the yaw and the texture size or offset into the shared function's failures. The remaining assumption is that the renderer already draws these scenes correctly, which the present full sets and the documented any-height addressing of wall textures make very probable.

@@ -1,6 +1,6 @@
-// Walls drawn from textures of any size and from any offset, the sky's rows
-// at every display size, windows of odd widths, and a camera standing
-// exactly on a wall's line.
+// Walls drawn whole and in texel order from textures of any size and from
+// any offset, the sky's rows at every display size, windows of odd widths,
+// and a camera standing exactly on a wall's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 struct CodedTexture {
     std::vector<uint8_t> pixels;
     RenderTexture info{};
-    CodedTexture(int w, int h, bool byRow, int first = 16)
+    const bool rows;      // the codes tell rows, not columns
+    const int firstCode;
+    CodedTexture(int w, int h, bool byRow, int first = 16) : rows(byRow), firstCode(first)
     {
         pixels.resize(size_t(w) * size_t(h));
         for (int c = 0; c < w; ++c)
@@ -37,7 +39,53 @@
         info.size = int32_t(pixels.size());
     }
     WorldTexture Word() const { return WorldTexture(reinterpret_cast<intptr_t>(&info)); }
+    // How many codes the texture holds: its height or its width.
+    int Codes() const { return rows ? info.height : info.width; }
+    // The code a pixel shows, counted from 0 (0 .. 99); -1 for anything else.
+    int CodeOf(uint8_t pixel) const
+    {
+        const int code = int(pixel) - firstCode;
+        return pixel != kUnwritten && code >= 0 && code < 100 ? code : -1;
+    }
 };
+
+// Checks that a frame shows the texture's texels in order. Down a screen
+// column, column codes stay the same and row codes fall (the columns are
+// stored bottom first). With the view square to the wall, column codes also
+// run one way round the texture across the middle half of the centre row;
+// pixels of anything else (clear columns) are passed over. Neighbouring
+// codes are at most two texels apart in the scenes here.
+void ExpectInOrder(const std::vector<uint8_t>& f, int width, const CodedTexture& t, bool square)
+{
+    const int n = t.Codes();
+    const size_t pitch = size_t(width);
+    std::set<int> broken;   // the screen columns out of order
+    for (size_t i = pitch; i < f.size(); ++i) {
+        const int above = t.CodeOf(f[i - pitch]), here = t.CodeOf(f[i]);
+        if (above < 0 || here < 0)
+            continue;
+        if (t.rows ? (above - here + n) % n > 2 : above != here)
+            broken.insert(int(i % pitch));
+    }
+    EXPECT_EQ(broken, std::set<int>()) << "screen columns with texels out of order";
+    if (t.rows || !square)
+        return;
+    const size_t centreRow = f.size() / pitch / 2 * pitch;
+    int last = -1, notRising = 0, notFalling = 0;
+    for (int x = width / 4; x < width * 3 / 4; ++x) {
+        const int code = t.CodeOf(f[centreRow + size_t(x)]);
+        if (code < 0)
+            continue;
+        if (last >= 0) {
+            const int step = (code - last + n) % n;
+            notRising += step > 2;
+            notFalling += (n - step) % n > 2;
+        }
+        last = code;
+    }
+    EXPECT_GE(last, 0) << "no wall on the centre row";
+    EXPECT_EQ(std::min(notRising, notFalling), 0) << "texture columns out of order across the screen";
+}
 
 class WallTexels : public EngineFixture {
 protected:
@@ -57,15 +105,19 @@
         }
         return room;
     }
-    // The codes (first .. first + 99) seen on the walls from the room's
-    // centre, turning round in eight steps.
-    std::set<int> CodesSeen(View* v, Sector* room, int first = 16)
+    // The codes of `wall` seen on the walls from the room's centre, turning
+    // round in eight steps; every frame must show its texels in order.
+    std::set<int> CodesSeen(View* v, Sector* room, const CodedTexture& wall)
     {
         std::set<int> seen;
-        for (uint16_t yaw = 0; yaw < 16384; yaw += 2048)
-            for (uint8_t p : Render(v, room, 20, 10, 20, yaw))
-                if (p >= first && p < first + 100)
-                    seen.insert(p - first);
+        for (uint16_t yaw = 0; yaw < 16384; yaw += 2048) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+            const std::vector<uint8_t> f = Render(v, room, 20, 10, 20, yaw);
+            ExpectInOrder(f, v->width, wall, yaw % 4096 == 0);
+            for (uint8_t p : f)
+                if (wall.CodeOf(p) >= 0)
+                    seen.insert(wall.CodeOf(p));
+        }
         return seen;
     }
 };
@@ -86,12 +138,14 @@
     struct Case {
         int w, h;
     };
-    const Case cases[] = {{64, 64}, {96, 64}, {100, 64}, {64, 48}, {64, 60}, {48, 40}, {100, 100}, {1, 1}};
+    const Case cases[] = {{64, 64}, {96, 64},   {100, 64}, {64, 48}, {64, 60}, {48, 40},
+                          {100, 100}, {33, 64}, {64, 33},  {99, 37}, {1, 1}};
     View* v = MakeView(320, 200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         CodedTexture columns(c.w, c.h, false), rows(c.w, c.h, true);
-        EXPECT_EQ(CodesSeen(v, BigRoom(columns)), Range(c.w)) << c.w << " x " << c.h << " columns";
-        EXPECT_EQ(CodesSeen(v, BigRoom(rows)), Range(c.h)) << c.w << " x " << c.h << " rows";
+        EXPECT_EQ(CodesSeen(v, BigRoom(columns), columns), Range(c.w)) << "columns";
+        EXPECT_EQ(CodesSeen(v, BigRoom(rows), rows), Range(c.h)) << "rows";
     }
 }
 
@@ -107,23 +161,33 @@
     Wall* door = &a->walls[WORLDBUILD_BOX_EAST];
     door->partHeight[WALL_PART_MIDDLE] = 80.0f;   // the opening's 10 units, as a level load sets it
     View* v = MakeView(320, 200);
-    for (bool byRow : {false, true}) {
-        CodedTexture grille(48, 40, byRow, 200);
-        for (int c = 0; c < 48; c += 6)   // every sixth column clear
-            for (int r = 0; r < 40; ++r)
-                grille.pixels[size_t(c) * 40 + size_t(r)] = 0;
+    // No side above 48 (the codes end below 248), and no width one more than
+    // a multiple of 6 (two clear columns would meet where the texture wraps).
+    struct Case {
+        int w, h;
+        bool byRow;
+    };
+    const Case cases[] = {{48, 40, false}, {48, 40, true},  {32, 48, false},
+                          {32, 48, true},  {45, 33, false}, {45, 33, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const bool byRow = c.byRow;
+        CodedTexture grille(c.w, c.h, byRow, 200);
+        for (int i = 0; i < c.w; i += 6)   // every sixth column clear
+            std::fill_n(grille.pixels.begin() + i * c.h, c.h, uint8_t(0));
         grille.info.flags = 8;
         door->textures[WALL_TEX_MIDDLE] = grille.Word();
         door->flags1 |= RWALL_MASKED;
         std::set<int> seen;
         const std::vector<uint8_t> f = Render(v, a, 2, 5, 5, 4096);
+        ExpectInOrder(f, v->width, grille, true);
         for (uint8_t p : f)
             if (p >= 200 && p < 248)
                 seen.insert(p - 200);
-        std::set<int> want = Range(byRow ? 40 : 48);
+        std::set<int> want = Range(grille.Codes());
         if (!byRow)
-            for (int c = 0; c < 48; c += 6)
-                want.erase(c);
+            for (int i = 0; i < c.w; i += 6)
+                want.erase(i);
         EXPECT_EQ(seen, want) << (byRow ? "rows" : "columns");
         EXPECT_EQ(std::count(f.begin(), f.end(), kUnwritten), 0);
     }
@@ -168,9 +232,26 @@
 {
     View* v = MakeView(320, 200);
     CodedTexture columns(64, 64, false);
+    Sector* plain = BigRoom(columns);
+    // Every offset is a whole number of texture widths, or half a texel more:
+    // the picture is the one without an offset, to within one texel.
     for (float offset : {0.0f, 32768.5f, 320000.0f, -320000.0f, 4.0e6f, -7.5e7f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         Sector* room = BigRoom(columns, offset);
-        EXPECT_EQ(CodesSeen(v, room), Range(64)) << "offset " << offset;
+        EXPECT_EQ(CodesSeen(v, room, columns), Range(64));
+        for (uint16_t yaw : {0, 2048, 4096, 10240}) {
+            const std::vector<uint8_t> want = Render(v, plain, 20, 10, 20, yaw);
+            const std::vector<uint8_t> got = Render(v, room, 20, 10, 20, yaw);
+            int moved = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int a = columns.CodeOf(want[i]), b = columns.CodeOf(got[i]);
+                if (a < 0 || b < 0)
+                    moved += want[i] != got[i];
+                else
+                    moved += (a - b + 65) % 64 > 2;   // -1, 0 and 1 give 0, 1 and 2
+            }
+            EXPECT_EQ(moved, 0) << "yaw " << yaw;
+        }
     }
 }
 
